`EnclosingFunction` gives an empty or wrong answer for several ordinary C++ function definitions. A constructor whose members are initialized with braces, a function with a braced default argument, one marked `noexcept(condition)` and one like `operator==` go unrecognized. A conversion such as `operator bool` is named after its type alone, and a function defined inside `template <class T> struct Ring` is reported as belonging to `T`. Such functions should be recognized and named as the code names them, with the right class in front, and `LastComponent` should keep `operator std::string` whole. The map's checks rely on these names.

`EnclosingFunction` promises the function whose body or member initializers hold a position. It scans the code up to that position, keeps the text before each open brace in `headers`, and then asks `FunctionOf`, from the innermost header outwards, whether that text is the head of a function. The answer can only be as good as the header text, and the present scan cuts that text too early in some common definitions.

The cause is the line that sets `statement = i + 1` at every `{`, `}` and `;`. A closing brace is always taken as the end of a statement, although it may just close a value inside a declaration that is still going on. Take `Player::Player() : state_{0} { Start(); }` with the position of `Start`. At the first brace the header is `Player::Player() : state_`, but the closing brace pops it and restarts the statement, so the body's header is a single space. `FunctionOf` finds no name in it, and the result is an empty string, which callers read as being outside every function.

A braced default argument fails in the same way. For `void Start(Options options = {}) { Run(); }`, the header kept for the body is just a closing parenthesis and a space, so a position at `Run` also yields an empty string. In both cases the declaration's text should survive the value's braces. I want the scan to resume the interrupted text with an empty pair of braces in place of the value: the body headers become `Player::Player() : state_{} ` and `void Start(Options options = {}) `, and the two calls return `Player::Player` and `Start`.

For that, the scan has to tell a value's brace from a body's. `OpensValue` knows two kinds of value. If the header has more opening than closing parentheses, the brace is inside a parameter list or an argument. Otherwise the header must be a function's head whose tail has a single colon, and its last entry must be a bare member or base name, possibly with template arguments. In `Foo() : a_(1) {` the text before the brace ends in `)`, so that brace still opens the body.

The colon test has to be careful with `::`. In `auto Name() -> std::string {` the tail contains colons and ends in a word, yet the brace opens a body. If it were taken for a value, the declaration would run on into the next function and give that one the wrong name. `kMember` therefore accepts `::` only as a pair and demands a colon that no other colon follows. Demanding a bare name as the last entry also matters for a list that ends in `#endif` after a parenthesized member: the last character is a letter, but the last entry is not a name, so the body stays a body.

Inside function bodies I keep the present treatment, where each brace ends the statement. An expression such as `return Run([&] { Work(); }) && Ready();` could otherwise come back together as `Run([&] {}) && `, which looks like a function with a qualifier after its parameters, and the answer would move from the surrounding function to `Run`. `InFunction` prevents this. It looks outwards for the nearest function or class, so a class defined locally in a function gets the declaration treatment again, while lambdas and plain statements do not.

Carrying the statement as a string is simpler than keeping offsets into `code`. With offsets, I would have to cut nested values out of the text afterwards, including any semicolons in a lambda that initializes a member, and the member-initializer part of `kTail` does not allow a semicolon. With a string, the inner text goes when its scope is popped, and the outer header continues from where it stopped.

The second gap is in the tail. `kTail` accepts the word `noexcept` but no parenthesized condition after it, so `void Swap(Ring& other) noexcept(kPlain) {` is not recognized. A condition can nest parentheses to any depth, as `noexcept(noexcept(a.swap(b)))` does, which a regular expression handles badly. I prefer to find its end with `GroupEnd`, blank it with `Blank`, and match the unchanged `kTail` against the result. An unclosed condition stays as it is, so a position inside the condition itself is still not reported as being in the function.

The third gap is operators. `kName` wants an identifier directly followed by a parenthesis. In `bool operator==(const Key& other) const {` the two equals signs stand between them, so nothing matches. For `operator()(int x)` it does match `operator`, but takes the empty parentheses as the parameters, and the real parameter list then fails the tail check. For `operator bool() const` it settles on `bool`. The name pattern needs an operator alternative that is tried first and takes the symbol, the empty call parentheses or the converted type as part of the name. The spelling is the one in the source, including any spaces.

A conversion to a qualified type affects two more places. `operator std::string` contains `::` without being qualified, so the present test `function->find("::")` would return it without its class. `LastComponent` would cut it down to `string`. If `LastComponent` looks for the last `::` no later than the start of `operator `, both are settled: `Text::operator std::string` gives `operator std::string`, and `State::OnProcess` still gives `OnProcess`. `EnclosingFunction` can then call a name qualified when it differs from its last component.

The owner lookup has a separate fault. `kClass` searches for the first `class` or `struct` followed by a name, and the rest of the pattern allows any text without an opening parenthesis or semicolon. For `template <class T> struct Ring { void Push() { Store(); } };` the first match is `class T`, so a position at `Store` yields `T::Push`. Blanking the template parameter list before the search makes it `Ring::Push`. `GroupEnd` can serve for that too once it takes its bracket from the character at `open`; for a parenthesis it counts exactly as before. Searching for the last keyword instead would be shorter, but it would go wrong on a base class with a `struct` among its template arguments.

Cost deserves some thought, because the function scans from the beginning on each call, and the regular expressions now also run during the scan. `OpensValue` therefore counts parentheses first and then looks at the last character that is not white space. Most bodies follow a closing parenthesis and leave there without any matching. `InFunction` runs only for braces that already look like values.

Some callers will notice the difference. The map checks print these names in messages, and one of them asks only whether the result is empty, so a position in a brace-initialized constructor now counts as inside a function. A map entry written around the old answers, such as one naming `T` as an owner, would have to follow; whether there is one still has to be checked. The signatures declared in the header stay the same.

Tests should pin the examples above with their exact names, plus two brace-initialized members in a row, a lambda with a semicolon as a member's value, and the function that follows such a constructor, which must not inherit its name. The negative side matters as much: a lambda passed to a call inside a function body still belongs to that function, and a position directly after a call with a braced argument must not be named after the call. For `LastComponent`, one plain qualified name and one conversion to a qualified type are enough.

@@ -78,16 +78,47 @@
     return kKeywords.contains(name);
 }
 
-// The end of the parenthesis group that opens at `open`, or npos.
+// The end of the group that the parenthesis or angle bracket at `open`
+// opens, or npos.
 size_t GroupEnd(const std::string& text, size_t open)
 {
+    const char close = text[open] == '(' ? ')' : '>';
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        depth += text[i] == text[open] ? 1 : text[i] == close ? -1 : 0;
         if (depth == 0)
             return i + 1;
     }
     return std::string::npos;
+}
+
+// `header` with the parameter lists of its templates blanked.
+std::string TemplateListsBlanked(std::string header)
+{
+    static const std::regex kList(R"(\btemplate\s*<)");
+    std::smatch match;
+    while (std::regex_search(header, match, kList)) {
+        const size_t open = static_cast<size_t>(match.position(0) + match.length(0)) - 1;
+        const size_t close = GroupEnd(header, open);
+        if (close == std::string::npos)
+            break;
+        Blank(header, open, close);
+    }
+    return header;
+}
+
+// `tail` with the condition of its noexcept(...) blanked.
+std::string ConditionBlanked(std::string tail)
+{
+    static const std::regex kNoexcept(R"(\s*(?:(?:const|volatile|&&?)\s*)*noexcept\s*\()");
+    std::smatch match;
+    if (std::regex_search(tail, match, kNoexcept, std::regex_constants::match_continuous)) {
+        const size_t open = static_cast<size_t>(match.length(0)) - 1;
+        const size_t close = GroupEnd(tail, open);
+        if (close != std::string::npos)
+            Blank(tail, open, close);
+    }
+    return tail;
 }
 
 // What may stand between a function's parameters and its body: qualifiers,
@@ -96,34 +127,82 @@
 {
     static const std::regex kTail(
         R"(^\s*((const|noexcept|override|final|mutable|volatile|&|&&)\s*)*(->[^:{};]*)?\s*(:[^;]*)?$)");
-    return std::regex_match(tail, kTail);
-}
+    return std::regex_match(ConditionBlanked(tail), kTail);
+}
+
+struct FunctionHead {
+    std::string name;
+    // What follows the parameters.
+    std::string tail;
+};
 
 // The function a brace's header opens, if it opens one: its first name
-// followed by a parameter group and nothing but what may follow one.
-std::optional<std::string> FunctionOf(const std::string& header)
-{
-    static const std::regex kName(R"(((?:[A-Za-z_]\w*::)*~?[A-Za-z_]\w*)\s*\()");
+// followed by a parameter group and nothing but what may follow one. An
+// operator's name is spelled as the header spells it.
+std::optional<FunctionHead> FunctionOf(const std::string& header)
+{
+    static const std::regex kName(
+        R"(((?:[A-Za-z_]\w*::)*(?:\boperator\b\s*(?:\(\s*\)|[^();]+?)|~?[A-Za-z_]\w*))\s*\()");
     for (std::sregex_iterator it(header.begin(), header.end(), kName), end; it != end; ++it) {
         const std::string name = (*it)[1].str();
         if (IsKeyword(LastComponent(name)))
             continue;
         const size_t open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
         const size_t close = GroupEnd(header, open);
-        if (close != std::string::npos && IsFunctionTail(header.substr(close)))
-            return name;
+        if (close == std::string::npos)
+            continue;
+        const std::string tail = header.substr(close);
+        if (IsFunctionTail(tail))
+            return FunctionHead{name, tail};
     }
     return std::nullopt;
 }
 
-// The class or struct a brace's header opens.
+// The class or struct a brace's header opens; the `class` of a template's
+// parameter is none.
 std::optional<std::string> ClassOf(const std::string& header)
 {
     static const std::regex kClass(R"(\b(?:class|struct)\s+((?:\w+::)*\w+)[^(;]*$)");
+    const std::string opened = TemplateListsBlanked(header);
     std::smatch match;
-    if (std::regex_search(header, match, kClass))
+    if (std::regex_search(opened, match, kClass))
         return match[1].str();
     return std::nullopt;
+}
+
+struct Scope {
+    // The text before the open brace, from the end of the statement before.
+    std::string header;
+    // Whether the brace holds a value, and the declaration goes on past it.
+    bool value;
+};
+
+// Whether what stands in the innermost of `scopes` is a function's code, not
+// the declarations of a namespace or a class.
+bool InFunction(const std::vector<Scope>& scopes)
+{
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (FunctionOf(it->header))
+            return true;
+        if (ClassOf(it->header))
+            return false;
+    }
+    return false;
+}
+
+// Whether a brace after a declaration's `header` opens a value: one inside
+// parentheses, as a default argument, or a member's initializer.
+bool OpensValue(const std::string& header)
+{
+    static const std::regex kMember(R"((?:[^:]|::)*:(?!:)(?:[^;]*,)?\s*[\w:]+(?:<[^;]*>)?\s*)");
+    if (std::count(header.begin(), header.end(), '(') > std::count(header.begin(), header.end(), ')'))
+        return true;
+    // A member's initializer follows its name; most bodies follow a `)`.
+    const size_t last = header.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || (!IsWordChar(header[last]) && header[last] != '>'))
+        return false;
+    const std::optional<FunctionHead> head = FunctionOf(header);
+    return head && std::regex_match(head->tail, kMember);
 }
 
 } // namespace
@@ -168,36 +247,44 @@
 
 std::string EnclosingFunction(const std::string& code, size_t at)
 {
-    // The text before each open brace, from the end of the statement before.
-    std::vector<std::string> headers;
-    size_t statement = 0;
+    std::vector<Scope> scopes;
+    // The statement under way, the braces of its values emptied.
+    std::string statement;
     for (size_t i = 0; i < at && i < code.size(); ++i) {
-        if (code[i] == '{')
-            headers.push_back(code.substr(statement, i - statement));
-        else if (code[i] == '}' && !headers.empty())
-            headers.pop_back();
-        if (code[i] == '{' || code[i] == '}' || code[i] == ';')
-            statement = i + 1;
+        if (code[i] == '{') {
+            const bool value = OpensValue(statement) && !InFunction(scopes);
+            scopes.push_back({statement, value});
+            statement.clear();
+        } else if (code[i] == '}') {
+            statement = !scopes.empty() && scopes.back().value ? scopes.back().header + "{}" : "";
+            if (!scopes.empty())
+                scopes.pop_back();
+        } else if (code[i] == ';') {
+            statement.clear();
+        } else {
+            statement += code[i];
+        }
     }
     // The statement under way may be a constructor's member initializers.
-    headers.push_back(code.substr(statement, at - statement));
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-        const std::optional<std::string> function = FunctionOf(*it);
+    scopes.push_back({statement, false});
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        const std::optional<FunctionHead> function = FunctionOf(it->header);
         if (!function)
             continue;
-        if (function->find("::") != std::string::npos)
-            return *function;
-        for (auto outer = std::next(it); outer != headers.rend(); ++outer)
-            if (const std::optional<std::string> owner = ClassOf(*outer))
-                return *owner + "::" + *function;
-        return *function;
+        if (LastComponent(function->name) != function->name)
+            return function->name;
+        for (auto outer = std::next(it); outer != scopes.rend(); ++outer)
+            if (const std::optional<std::string> owner = ClassOf(outer->header))
+                return *owner + "::" + function->name;
+        return function->name;
     }
     return {};
 }
 
 std::string LastComponent(const std::string& name)
 {
-    const size_t colons = name.rfind("::");
+    // The type a conversion operator names may have colons of its own.
+    const size_t colons = name.rfind("::", name.find("operator "));
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
